Moving a symbolic link to another filesystem fails, even though MoveFileW and MoveFileExW with MOVEFILE_COPY_ALLOWED promise to carry a file across. Only regular files get that treatment today; a link moves fine within one filesystem and is refused as soon as the target lies on a different one. Such a move should succeed and leave a link at the target with the same stored text and the same times, then remove the source link. Without MOVEFILE_REPLACE_EXISTING, an existing target must survive, and with it an existing file or link is replaced in one step.

MoveFileExW reads the source with lstat, so for a symbolic link src describes the link itself and not what it points to. The function first tries a rename, and rename fails with EXDEV when the two paths are on different filesystems. The fallback for that case requires MOVEFILE_COPY_ALLOWED and S_ISREG(src.st_mode). For a link S_ISREG is false, so the fallback is skipped, rc stays non-zero and the caller gets a failure, probably the code that ErrnoToWin32 has for EXDEV.

This is a gap rather than a deliberate refusal, as far as I can tell. MoveFileW passes MOVEFILE_COPY_ALLOWED precisely so that plain moves can cross filesystems, and the public header describes that flag as copying across file systems, with the copy complete before the source goes. Nothing there excludes links. A caller who moves a link cannot easily know whether the target folder is another mount, so the same call works in one place and fails in another.

Take a link /mnt/a/current with the text ../data/v1, moved by MoveFileW to /mnt/b/current on a second filesystem. At present the rename reports EXDEV, S_ISREG is false, and the call fails with the source still in place and nothing at the target. With the change, the text is read, a link with the text ../data/v1 appears at /mnt/b/current, the source is unlinked and the call returns TRUE.

The tempting shortcut is to let links into the existing copy branch by widening the condition. That would be wrong, because open(from) without O_NOFOLLOW follows the link. CopyIntoPlace would then put the contents of the pointed-to file at the target, using the link's own stat for mode and times. A link to a folder could not be copied that way, and a dangling link would fail in open. A link therefore needs its own path, which I put in RecreateLink, and the regular-file path keeps its present calls.

The stored text is taken over unchanged, even when it is relative. In the example, ../data/v1 is resolved from /mnt/b after the move and still gives /mnt/data/v1, but from a folder with another parent it may point somewhere else or nowhere. That is also what rename does within one filesystem, since it does not touch the text. Rewriting relative texts would make the result depend on whether a mount boundary was crossed, which is exactly the difference I want to remove.

Reading the text needs some care, because readlink truncates silently when the buffer is too small. ReadLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 10 characters is accepted at once. A text of 300 characters fills all 256 bytes, so the buffer doubles to 512 and the second call returns 300. A text of exactly 256 characters also causes a second round, which costs one extra system call and is correct. I prefer this to trusting st_size from lstat, because some filesystems report 0 there for links.

Without MOVEFILE_REPLACE_EXISTING the link can be created directly under its final name. symlink fails with EEXIST if anything is there, so the test and the creation are one step and a target that appears after the earlier lstat is kept. In that case I return ERROR_ALREADY_EXISTS, the code a move should give for an occupied target. Other failures go through FailPath with the target, which can tell a missing folder from a missing file.

With MOVEFILE_REPLACE_EXISTING, symlink cannot help directly because it never overwrites. Unlinking the old target first would leave a moment with no target at all, and a failure after that would lose it. So I build the new link beside the target and rename it over. There is no mkstemp counterpart for links, but mkdtemp creates a uniquely named folder, and the link can have a fixed name inside it. The folder sits next to the target, so the final rename should stay on one filesystem. Afterwards the folder is removed, and on failure the temporary link goes first so that rmdir can succeed. errno is saved before that cleanup.

A rename keeps a link's access and modification times, so the recreated link should have them too. utimensat with AT_SYMLINK_NOFOLLOW sets them on the link itself; without that flag the pointed-to file would be changed, which would be a nasty side effect. The times come from the lstat done before readlink, so reading the text cannot disturb the access time that is carried over. I ignore a failure here, since a filesystem that cannot store link times is no reason to refuse the move.

Removing the source needs no new code. The unlink after the branch removes the link and not its target, also when the link points to a folder. It still runs only after the new link is in place, so a failure before that point leaves the source untouched. If unlink itself fails, both links exist and the caller gets an error, which is what happens for a regular file today.

The effect on existing callers is small. The bitmap saving code calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, so it never enters this fallback. Moves within one filesystem do not reach it either, and other kinds of entry, such as folders and sockets, still fail the condition. I also include cstdlib, which is where mkdtemp is declared, and correct the comments that speak of regular files only.

A test needs two filesystems, for instance a temporary folder on disk and one on tmpfs, and should skip itself when their st_dev values are equal. It should move a relative link, a dangling link and a link to a folder, then compare the readlink text and the modification time and check that the source is gone. A text longer than 256 characters covers the growing buffer. For an existing target, the call without the replace flag must fail and leave that target intact, and the call with it must replace the target and leave no .mc-move- folder behind.

@@ -4,7 +4,8 @@
  * table. Calls taking a handle get that object through ResolveFile and work on its descriptor;
  * calls taking a name convert it with NativePath, and deleting, moving and copying ask the
  * registry first. Failures go through the last error, so errno has to be read before another
- * system call can change it.
+ * system call can change it. A move between filesystems copies a regular file and recreates a
+ * symbolic link.
  */
 #include <Win32/FileApi.h>
 #include <Win32/WinError.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Errno.h"
@@ -147,6 +149,55 @@
     return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin32(error));
   }
   return TRUE;
+}
+
+// Reads the text stored in a symbolic link; false with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    // readlink cuts off a text that does not fit without saying so. Only a result shorter than the
+    // buffer is surely whole: 300 characters fill 256 bytes, then fit into 512.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Creates a link at the target with the text and times of the source link (atomically; with noReplace
+// an existing target wins). A relative text is kept as it is, just as rename keeps it.
+BOOL RecreateLink(const std::string& source, const struct stat& sourceStat, const std::string& target,
+                  bool noReplace) {
+  std::string text;
+  if (!ReadLinkText(source, &text)) return FailPath(source);
+  struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+  if (noReplace) {
+    // symlink fails with EEXIST if the target exists, so test and creation are one step.
+    if (symlink(text.c_str(), target.c_str()) != 0) {
+      return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailPath(target);
+    }
+    // Without the flag the times of the file pointed to would be changed.
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return TRUE;
+  }
+  // symlink never overwrites, so the link is made in a folder of its own beside the target and then
+  // renamed over it. mkdtemp finds a free name for that folder.
+  std::string folder = target + ".mc-move-XXXXXX";
+  if (!mkdtemp(&folder[0])) return FailPath(target);
+  const std::string temp = folder + "/link";
+  bool ok = symlink(text.c_str(), temp.c_str()) == 0;
+  if (ok) {
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ok = rename(temp.c_str(), target.c_str()) == 0;
+  }
+  // Kept now, because the cleanup below may change errno.
+  int error = errno;
+  if (!ok) unlink(temp.c_str());
+  rmdir(folder.c_str());
+  return ok ? TRUE : Fail(ErrnoToWin32(error));
 }
 
 }  // namespace
@@ -438,6 +489,7 @@
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
   const std::string from = NativePath(existing), to = NativePath(target);
   struct stat src, dst;
+  // A symbolic link is moved as itself, so src describes the link and not what it points to.
   if (lstat(from.c_str(), &src) != 0) return FailPath(from);
   if (!ShareRegistry::Instance().Allows(IdOf(src), kDelete)) return Fail(ERROR_SHARING_VIOLATION);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
@@ -463,14 +515,21 @@
       rc = rename(from.c_str(), to.c_str());
     }
   }
-  // rename cannot cross filesystems, so a regular file is copied and the source removed only once
-  // the copy is in place.
-  if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return FailPath(from);
-    BOOL copied = CopyIntoPlace(source, src, to, !replace);
-    close(source);
-    if (!copied) return FALSE;
+  // rename cannot cross filesystems, so a regular file is copied and a symbolic link recreated. The
+  // source is removed only once the new entry is in place.
+  if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) &&
+      (S_ISREG(src.st_mode) || S_ISLNK(src.st_mode))) {
+    BOOL placed = FALSE;
+    if (S_ISLNK(src.st_mode)) {
+      // Opening the link would follow it and copy the file it points to.
+      placed = RecreateLink(from, src, to, !replace);
+    } else {
+      int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+      if (source < 0) return FailPath(from);
+      placed = CopyIntoPlace(source, src, to, !replace);
+      close(source);
+    }
+    if (!placed) return FALSE;
     if (unlink(from.c_str()) != 0) return FailPath(from);
     rc = 0;
   }
@@ -486,7 +545,7 @@
   return TRUE;
 }
 
-// Passing the copy flag lets plain moves cross filesystems.
+// Passing the copy flag lets plain moves of regular files and symbolic links cross filesystems.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) { return MoveFileExW(existing, target, MOVEFILE_COPY_ALLOWED); }
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
